The Advanced (OGL) Graphics test in the Qt views tests gives the 3D window one limit of twenty seconds, counted from the button press. A window that opens properly but is slow to show its first frame can use that up, and the test then fails although the program did nothing wrong. When the window never draws, or never goes away after being closed, the only sign is a missing picture. Slow drawing should not count against the limit, and the failure should say which stage was missed. Taking a picture with no main window present should fail cleanly.

The test presses `kAdvancedGraphics` on the view panel, starts `watch` at 50 ms and arms a single shot of 20000 ms that runs `end_program`. The comment on that single shot says it is for the case where the 3D window never came. Nothing in it checks that case, though: it runs twenty seconds after the press whatever has happened by then, unless the program has already finished.

The trouble lies in the `watch` handler. Once the 3D window is visible, the handler sets `shown_in_3d` and calls `testing::wait_until` for `frame_shown() > 0`. That helper runs the event loop while it waits, and its default limit is 60000 ms, because a first frame drawn in software on a loaded machine can take more than ten seconds. So the single shot can fire inside the wait, stop `watch` and close the main window while the test is still waiting for a frame.

Take a window that becomes visible 15 seconds after the press and shows its first frame 8 seconds later. Under the present lines `end_program` runs at 20 seconds, in the middle of the wait. The `watch` timer is stopped, so the branch that fills `after` is not reached, and `ASSERT_FALSE(after.isNull())` fails. With the new lines the twenty-second limit is not looked at during the frame wait. The frame arrives at 23 seconds, the window is closed, a fresh twenty seconds begin for it to go, and `after` is taken as intended.

The second weakness is what a real failure says. The result of `wait_until` is dropped, so a 3D window that never shows a frame leaves no trace of its own. A window that stays open after `close()` also ends with `after` empty. Both cases reach the reader as the same null image, with `shown_in_3d` true, and whoever reads the log has to guess which one happened.

I replace the single shot with a `QElapsedTimer` that the `watch` handler reads. It starts at the press and restarts once the 3D window has been told to close, so waiting for the window to come and waiting for it to go each get `kStageMs`, which is the same 20000 ms. Simply raising the single shot's delay would be smaller, but it would still be one budget shared by unrelated waits, and it could still fire inside the frame wait. Checking `shown_in_3d` inside the single shot would cure the slow frame, but it would leave nothing to end the test when the window refuses to go.

The order of the checks matters. While the test waits for the window to come, the handler looks at visibility first and consults the limit only if there is no visible window. If making the mesh holds up the event loop for 25 seconds and the window is visible at the next tick, the test therefore goes on. At present the single shot is overdue by then as well, and it may run before the `watch` handler gets its turn. The branch for leaving follows the same order: a window that has gone is accepted before the clock is read.

After the frame wait I ask `qt_gl_window()` for the widget again instead of using the pointer fetched before it, since events have run in between. If the window has already gone there is nothing to close, and the next tick takes the branch for a closed window. The frame wait keeps its own limit inside `wait_until`. If that runs out, `frame_in_3d` stays false, the window is still closed and the test still reaches its end.

The expectations then name the stage. `shown_in_3d` gets a message, and `frame_in_3d` and `gone_from_3d` are checked only when the window came, because otherwise they would repeat the first failure. These checks ask nothing new of a correct program. A run that passes today has to fill `after`, which takes a closed window, and it has to get there before the single shot at 20 seconds, which a frame wait running to its full 60000 ms would not allow. The existing null and pixel checks stay as they are.

The helper `look` has a related gap. It dereferences `host.qt_main_window().view()` without a check, while `end_program` already allows for that pointer being null. I make `look` report a failure that names the picture and return a null `QImage`. The tests that use these pictures already assert that they are not null, so the run ends in an ordinary test failure. The check comes before `wait_shown`, which takes a reference and so needs a widget that exists.

A separate test for these paths would need a program that misbehaves on demand, and I don't want to build one for this. What should be pinned down is that a normal run still gets both pictures with magenta and blue in them, and that each missed stage has its own message. I include `QElapsedTimer` directly, since the file now uses it by name.

@@ -5,6 +5,7 @@
 // while it paints.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
@@ -135,9 +136,16 @@
     if (const char* folder = std::getenv("WYNDRA_KEEP_SCREENSHOTS"))
       image.save(QString::fromStdString((fs::path(folder) / png).string()));
   }
+  // The main window's drawing as it stands, kept under the name. Without a
+  // main window the test fails and the image is null.
   QImage look(const std::string& png) {
-    testing::wait_shown(*host.qt_main_window().view());
-    QImage image = host.qt_main_window().view()->grab().toImage();
+    QWidget* view = host.qt_main_window().view();
+    if (!view) {
+      ADD_FAILURE() << "there is no main window to take " << png << " of";
+      return QImage();
+    }
+    testing::wait_shown(*view);
+    QImage image = view->grab().toImage();
     keep(image, png);
     return image;
   }
@@ -226,10 +234,14 @@
   write_payout("ONE.PAY", 15, 20, 30);
   ScriptedUser user(host);
   QImage before, after;
-  bool shown_in_3d = false;
+  bool shown_in_3d = false, frame_in_3d = false, gone_from_3d = false;
   // The 3D window opens from the panel's own call, after the mandrel's mesh
   // is made: watched from the event loop, closed by the user once shown,
-  // and the main window looked at once it has gone.
+  // and the main window looked at once it has gone. Its coming and its going
+  // have kStageMs each; the wait for its first frame, which may be long on a
+  // loaded machine, has the limit of wait_until and counts against neither.
+  constexpr int kStageMs = 20000;
+  QElapsedTimer stage;
   QTimer watch;
   const auto end_program = [&] {
     watch.stop();
@@ -238,24 +250,38 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* view = host.qt_gl_window().widget();
     if (!shown_in_3d) {
-      if (!view || !view->isVisible()) return;
+      if (!view || !view->isVisible()) {
+        if (stage.elapsed() > kStageMs) end_program();  // it never came
+        return;
+      }
       shown_in_3d = true;
-      testing::wait_until([&] { return host.qt_gl_window().frame_shown() > 0; });
-      view->close();
+      frame_in_3d = testing::wait_until([&] { return host.qt_gl_window().frame_shown() > 0; });
+      // Events ran during the wait: the window is asked for again.
+      view = host.qt_gl_window().widget();
+      if (view) view->close();
+      stage.restart();
     } else if (!view) {
+      gone_from_3d = true;
       after = look("advanced_after.png");
       end_program();
+    } else if (stage.elapsed() > kStageMs) {
+      end_program();  // it never went
     }
   });
   user.menu(kViewPayout).choose_file(in_work("ONE.PAY")).when_idle("looking at the payout", [&] {
     before = look("advanced_before.png");
     press(kViewPanel, kAdvancedGraphics);
     watch.start(50);
-    QTimer::singleShot(20000, &watch, end_program);  // the 3D window never came
+    stage.start();
   });
   EXPECT_EQ(run_program(host, {(program_ / "wyndra").string()}), 0);
   EXPECT_TRUE(user.faults().isEmpty()) << user.faults().join("\n").toStdString();
-  EXPECT_TRUE(shown_in_3d);
+  EXPECT_TRUE(shown_in_3d) << "the 3D window never came";
+  // What follows its coming is judged only where it came.
+  if (shown_in_3d) {
+    EXPECT_TRUE(frame_in_3d) << "the 3D window never showed a frame";
+    EXPECT_TRUE(gone_from_3d) << "the 3D window stayed open after the user closed it";
+  }
   // Fibre to eye lines in magenta and the blue eye markers, before and after.
   ASSERT_FALSE(before.isNull());
   ASSERT_FALSE(after.isNull());
